The two icon drawings in this program, the logo and the refresh arrow, each repeat the same canvas and painter setup. The refresh arrow also spells out its circle, start angle and green twice, once for the arc and once for the head. Changing one copy alone would pull the head off the arc or leave it in another colour. The save steps repeat the output path handling for each image as well.

Please state each of these things once. The five image files, their names, their pixels, the order of saving and the exit codes must stay as they are.

Both `logo()` and `refreshArrow()` open with the same three steps: they call `transparent()` with a side length, construct a `QPainter` on the result and set the `QPainter::Antialiasing` hint. Both also end by returning the image. Only the side, 128 or 32, and the drawing itself differ. `transparent()` therefore covers just the first part of what the two drawings share, and the rest is copied by hand.

The more awkward repetition is inside `refreshArrow()`. The arc is given as `QRectF(6, 6, 20, 20)` with a start of `60 * 16`, while the tip of the head is computed from 16, 10 and `60.0`, written out again for the cosine and for the sine. The rectangle and the tip describe the same circle, centred at (16,16) with radius 10, but only the comment says so. The colour `QColor(40, 110, 60)` also appears twice, for the pen of the arc and for the brush of the head.

Suppose someone wants the arc to start at 90° and changes only the `drawArc` call. With the present lines the arc then starts at the top of the circle, at (16, 6), while `tip` is still about (21, 7.34), so the head sits away from the end it belongs to. Once the arc and the tip both read one `start` value, setting it to 90 gives a tip of (16, 6) as well. The corner offsets of `head` are fixed and do not rotate, so the shape of the head would still need a look after such a change, but its position would follow.

For the shared setup, I replace `transparent()` with a function `drawing()` that makes the transparent canvas, prepares the painter, calls a drawing function and returns the image. The two drawings become `drawLogo()` and `drawRefreshArrow()`, which take a `QPainter &` and only draw. A smaller step would be to have `transparent()` return a painter too, but `QPainter` cannot be copied or moved, so that would need a wrapper object to hold the image and the painter together. A plain function pointer is enough here, because neither drawing needs to capture anything.

One consequence is that the side length moves out of the drawing functions and into the calls in `main()`. The coordinates still depend on it: the logo's margin comment counts 124 of 128, for example. I therefore put a short comment above each drawing function that states the side it is laid out for. In return, the sizes of the two icons stand next to their file names, just as the gradient sizes already do.

In the arrow I introduce `centre`, `radius`, `start` and `green`, and derive the rest from them. The rectangle becomes 16 - 10 = 6 for both left and top, and 2 * 10 = 20 for both width and height, which is exactly the present `QRectF`. The tip uses the same formula as before, with one `angle` in radians shared by the sine and the cosine. I convert `start` to `qreal` before `qDegreesToRadians()`, since the present code passes a floating-point 60.0 and I want neither an integer conversion nor a dependence on which overloads a Qt version offers. `start` itself stays an `int`, because `drawArc` takes integer sixteenths of a degree.

In `main()`, each of the five links in the `&&` chain ends in `.save(out.filePath(...))`. A small `save` lambda that captures `out` holds this step once, and each link then reads as a file name and an image. I considered a list of names and images with a loop, but that would either render every image before the first save or need a list of callables. The chain already saves in order, and its comment about stopping at the first failure stays true, because `&&` still skips the later calls together with their arguments.

I leave the gradient colours written out in the calls. `QColor(226, 240, 222)` does occur in both `background.png` and `status.png`, but each pair of colours belongs to its own image, and nothing in the code requires the two to match. Nothing has to stay aligned there in the way the arrow head has to stay on its arc.

Painter state deserves a check, since a drawing function now receives a painter that someone else prepared. It gets a fresh one on every call, with only the antialiasing hint set, which is the state each drawing starts from today. The painter is still alive when `drawing()` returns the image, and this is also the case in both functions now, so the order of destruction does not change.

A test should run the program into an empty folder before and after the change, then compare the five images pixel by pixel. `refresh.png` matters most, because its geometry is now derived instead of written out. `mvlogo.png` confirms that the shared setup still gives a transparent, antialiased canvas. It is also worth confirming that a failed save still ends in exit code 1 and that no later image is written.

@@ -23,20 +23,21 @@
     return image;
 }
 
-// A fully transparent square canvas; the fill is needed because the drawings below cover only part
-// of it and a new image's pixels are undefined.
-QImage transparent(int side)
+// Runs draw on a fully transparent square canvas with antialiasing on. The fill is needed because
+// the drawings below cover only part of the canvas and a new image's pixels are undefined.
+QImage drawing(int side, void (*draw)(QPainter &))
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return image;
 }
 
-QImage logo()
+// Laid out for a side of 128 px.
+void drawLogo(QPainter &p)
 {
-    QImage image = transparent(128);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 130, 80));
     // A 4 px margin on every side (4 + 120 = 124 of 128) keeps the antialiased rounded corners
@@ -55,29 +56,31 @@
     p.drawPath(path);
     p.setPen(QPen(QColor(200, 235, 200), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(18, 108, 110, 108);
-    return image;
 }
 
-QImage refreshArrow()
+// Laid out for a side of 32 px.
+void drawRefreshArrow(QPainter &p)
 {
-    QImage image = transparent(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 110, 60), 3.5, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree: the arc on the radius-10 circle centred at (16,16)
-    // starts at 60° and runs 280° counter-clockwise to 340°, leaving an 80° gap.
-    p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 280 * 16);
+    const QColor green(40, 110, 60);
+    // The circle that the arc follows, and the angle in degrees at which the arc starts.
+    const QPointF centre(16, 16);
+    const qreal radius = 10;
+    const int start = 60;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(green, 3.5, Qt::SolidLine, Qt::RoundCap));
+    // drawArc() takes sixteenths of a degree: the arc runs 280° counter-clockwise from its start
+    // to 340°, leaving an 80° gap.
+    p.drawArc(circle, start * 16, 280 * 16);
     // Arrow head at the open end of the arc.
-    const QPointF tip(16 + 10 * qCos(qDegreesToRadians(60.0)),
-                      16 - 10 * qSin(qDegreesToRadians(60.0)));
+    const qreal angle = qDegreesToRadians(qreal(start));
+    const QPointF tip(centre.x() + radius * qCos(angle), centre.y() - radius * qSin(angle));
     // The tip is the arc's start at 60°, about (21, 7.34) since screen y grows downwards; the
     // head's three corners are offsets from that point.
     QPolygonF head;
     head << tip + QPointF(-6, -4) << tip + QPointF(3, -6) << tip + QPointF(1, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 60));
+    p.setBrush(green);
     p.drawPolygon(head);
-    return image;
 }
 
 } // namespace
@@ -92,15 +95,18 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
+    const auto save = [&out](const QString &name, const QImage &image) {
+        return image.save(out.filePath(name));
+    };
     // The && chain stops at the first failed save, so the images after it are not written.
     const bool ok =
-        logo().save(out.filePath("mvlogo.png"))
-        && gradient(64, 64, QColor(236, 244, 236), QColor(214, 230, 214))
-               .save(out.filePath("Tbackground.png"))
-        && gradient(16, 26, QColor(226, 240, 222), QColor(196, 220, 190))
-               .save(out.filePath("background.png"))
-        && gradient(16, 22, QColor(200, 222, 194), QColor(226, 240, 222))
-               .save(out.filePath("status.png"))
-        && refreshArrow().save(out.filePath("refresh.png"));
+        save("mvlogo.png", drawing(128, drawLogo))
+        && save("Tbackground.png",
+                gradient(64, 64, QColor(236, 244, 236), QColor(214, 230, 214)))
+        && save("background.png",
+                gradient(16, 26, QColor(226, 240, 222), QColor(196, 220, 190)))
+        && save("status.png",
+                gradient(16, 22, QColor(200, 222, 194), QColor(226, 240, 222)))
+        && save("refresh.png", drawing(32, drawRefreshArrow));
     return ok ? 0 : 1;
 }
